Page::copy_right repeats a cell only towards the right. When it is given a negative number of copies it silently does nothing, although Page::defile already takes a negative number to mean the opposite direction. Code that wants to fill a row back towards its start has to handle every cell array itself. A negative count should repeat the cell that many times to its left, stopping at column 1 so that the empty border in column 0 stays empty. If the starting cell lies outside columns 1 to 40, a negative count should still do nothing. Zero and positive counts must behave exactly as they do now.

Page::copy_right reads the values of cell (x, y) and writes them into the columns from x + 1 to x + copies. The loop condition is to <= x + copies, so with a negative count the first column tested is already past the last one and the body never runs. The call returns without having changed anything, and nothing tells the caller that the request has been ignored.

That is an awkward gap, because the page model already uses signed distances elsewhere: defile moves rows up for a positive argument and down for a negative one. A horizontal repetition that respects the sign in the same way is what a reader of that interface would expect. Without it, filling back towards the start of a row means starting from a different cell or writing the same set of arrays by hand, and a hand-written version can easily miss marks or zone.

I want to keep the single loop. The comment at the top of copy_right explains why it exists: repetitions are short, and each loop's end costs a mispredicted branch. A second loop for the leftward case would duplicate the whole list of set calls, and a later array could be added to one list and forgotten in the other. The two directions differ only in which columns they fill, so I work out that range first and let the same body run over it. The source values are read into locals before the loop, so an ascending order is safe for both directions.

The range comes from a small constexpr helper, copied_columns, which returns a first and a last column. For zero or positive counts it returns x + 1 and x + copies, the same expressions the loop uses today. With copy_right(5, 2, 3), both the present and the new code fill columns 6, 7 and 8 of row 2. With a count of zero the last column is x, which is below x + 1, so the range is empty as before.

For a negative count the range runs from x + copies to x - 1. Take copy_right(6, 3, -2): today the loop starts at 7 and compares it with 4, so nothing is written, whereas the new range is columns 4 and 5 of row 3. The left end needs a limit. The cell arrays drop writes that fall outside them, but column 0 is inside them, and it is meant to be the empty border of the page. So copy_right(3, 10, -5) fills columns 1 and 2 and leaves column 0 alone, instead of starting from -2. From column 1 the range is 1 to 0, which is empty.

A starting column outside the page needs a decision too. A read there yields the reset value of each array or the empty border, so repeating it leftwards from column 41 would wipe real cells at the end of the row. A caller that derives its count from the room left on the row could conceivably arrive there with a negative number, and today that is harmless. I therefore return an empty range when x is below 1 or above 40 and the count is negative. I leave the rightward case with such a column as it is, since its results should not move.

The one compatibility risk is a caller that passes a negative count from a valid column and relies on nothing happening. That is probably not the case, but the call sites still have to be checked. The comment on the declaration describes the rightward range, which remains correct for positive counts; it deserves a sentence about negative ones when the header is next touched.

I pin the arithmetic with three static_assert lines beside the helper, covering a rightward range, a leftward one and one cut at column 1. A unit test should additionally fill a source cell with distinct values in all the arrays, copy it leftwards, and check that the targets match, that the cells beyond them are untouched and that column 0 keeps its reset values. It should also check that a negative count from column 41 leaves the row unchanged.

@@ -1,4 +1,6 @@
 #include "page/page.h"
+
+#include <algorithm>
 
 namespace quarmel::page {
 
@@ -66,9 +68,38 @@
   move(marks);
 }
 
+namespace {
+
+// The columns of a row that are on the page; column 0 is its empty border.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = kColumns - 1;
+
+// Columns first .. last of a row; none when last < first.
+struct ColumnRange {
+  int first;
+  int last;
+  bool operator==(const ColumnRange&) const = default;
+};
+
+// The columns that `copies` repetitions of the cell in column x fill: those
+// to its right, or those to its left when `copies` is negative.
+constexpr ColumnRange copied_columns(int x, int copies) {
+  if (copies >= 0) return {x + 1, x + copies};
+  // Leftwards, a cell off the page has nothing to repeat, and the border
+  // is never filled.
+  if (x < kFirstColumn || x > kLastColumn) return {kFirstColumn, kFirstColumn - 1};
+  return {std::max(x + copies, kFirstColumn), x - 1};
+}
+static_assert(copied_columns(5, 3) == ColumnRange{6, 8});
+static_assert(copied_columns(6, -2) == ColumnRange{4, 5});
+static_assert(copied_columns(3, -5) == ColumnRange{1, 2});
+
+}  // namespace
+
 void Page::copy_right(int x, int y, int copies) {
-  // One loop with a fixed body for all the arrays: a repetition is a few
-  // cells long, and each loop's end costs a mispredicted branch.
+  // One loop with a fixed body for all the arrays and both directions: a
+  // repetition is a few cells long, and each loop's end costs a mispredicted
+  // branch. The source cell is read first, so the order of the copies is free.
   const auto e = ecran.get(x, y);
   const auto d = drcs.get(x, y);
   const auto f = fond.get(x, y);
@@ -78,7 +109,8 @@
   const auto t = tail.get(x, y);
   const auto k = marks.get(x, y);
   const auto z = zone.get(x, y);
-  for (int to = x + 1; to <= x + copies; ++to) {
+  const ColumnRange columns = copied_columns(x, copies);
+  for (int to = columns.first; to <= columns.last; ++to) {
     ecran.set(to, y, e);
     drcs.set(to, y, d);
     fond.set(to, y, f);
